MAX and MIN can return the wrong argument for very large whole numbers. When two numbers differ by less than a double can represent, they are treated as equal and the first one is returned, even if the second is the larger (for MAX) or the smaller (for MIN). Both functions should choose by the exact values, including when an integer meets a double. Equal numbers should still give the first argument.

Extreme decides between two numbers by comparing a.number() with b.number(). A Value holds a number either as a 64-bit integer or as a double, and number() converts an integer to double. A double has 53 bits of precision, so above 2^53 neighbouring integers can convert to the same double. The >= or <= test then sees a tie, and a tie always picks the first argument.

Take MAX(9007199254740992, 9007199254740993), where both arguments are integers. The second converts to 9007199254740992.0, the same double as the first, so the present comparison is true and MAX returns 9007199254740992, the smaller number. MIN with the same two arguments in reverse order returns 9007199254740993, the larger one. With an exact comparison, MAX returns 9007199254740993 and MIN returns 9007199254740992, whatever the argument order.

Adding a branch to Extreme for two integers would be the shortest remedy, but an integer paired with a double would keep the same fault. I prefer one helper, AtLeast, that answers a >= b for any two numbers. MAX asks AtLeast(a, b) and MIN asks AtLeast(b, a). The helper can still start with the doubles, because conversion to double preserves order: it can make two different numbers equal, but it cannot swap them. If the doubles differ, their order is therefore the right one. If they are equal and both arguments are doubles, the numbers really are equal. Only when they are equal and an integer is involved is a closer look needed. The shared double is then a whole number, so integer() gives the exact value of each side, with one exception.

That exception is 2^63. The largest int64_t, 9223372036854775807, converts to exactly 2^63 as a double, while a double argument of 2^63 is out of range for integer(), which clamps. Comparing the clamped value would report a tie, although the double is larger by one. AtLeast therefore handles a double of 2^63 before it calls integer(): on the left it gives true, on the right false. The lower end needs no such step, because -2^63 fits in int64_t. NaN also keeps its present result: it differs from everything, so the first test falls through to x >= y, which is false, and Extreme returns the second argument as it does now.

Real ties still return the first argument, so MAX(5, 5.0) still gives the integer 5 with its own width and decimals. The date comparison and the argument error need no change. A test should pin down the pair around 2^53 for both functions and in both argument orders, then the same pair with 9007199254740992 held as a double. It should also cover 9223372036854775807 against the double 2^63, an equal integer and double to confirm that the first is returned, and a small mixed pair such as 2 and 2.5.

@@ -10,6 +10,23 @@
 namespace px::expr {
 
 namespace {
+
+// Whether the number a is greater than or equal to the number b, by their exact values:
+// integers beyond 2^53 can become equal to a neighbour when converted to double.
+bool AtLeast(const Value& a, const Value& b) {
+  const double x = a.number();
+  const double y = b.number();
+  // The conversion can make two numbers equal but never swaps them, so different
+  // doubles decide. A NaN ends here too: it is not at least anything.
+  if (x != y) return x >= y;
+  if (a.is_double() && b.is_double()) return true;
+  // One of them is an integer, so both are whole and compare as integers. Only a double
+  // of 2^63 does not fit one; it is greater than every integer.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (a.is_double() && x == kTwoTo63) return true;
+  if (b.is_double() && y == kTwoTo63) return false;
+  return a.integer() >= b.integer();
+}
 
 // The usual form in keys, STR(n, width, decimals) with whole numbers for the width (1
 // to 255) and the decimals (0 to the width): true with those set.
@@ -134,12 +151,12 @@
   return Value::Double(std::fabs(n.number()), n.width(), n.decimals());
 }
 
-// MAX and MIN of two numbers or two dates.
+// MAX and MIN of two numbers or two dates; the first argument when they are equal.
 Value Extreme(CallArgs& args, bool max, int sub_code) {
   const Value& a = args[0];
   const Value& b = args[1];
   if (a.is_number() && b.is_number()) {
-    const bool first = max ? a.number() >= b.number() : a.number() <= b.number();
+    const bool first = max ? AtLeast(a, b) : AtLeast(b, a);
     return first ? a : b;
   }
   if (a.is_date() && b.is_date()) {
